PageMap does not know about the pointer maps that an auto-vacuum data file keeps. In such a file orphan names page 2, although nothing is wrong with it, so a sound file is reported as damaged. In the other direction, a reference to a pointer map or to the lock byte's page is accepted as ordinary ownership. Pages that the file format sets aside should not be named as orphans, and a reference to one should be Malformed with a reason that says which sort of page it is. Files without pointer maps should keep their results, apart from references to the lock byte's page.

The present orphan returns the first page whose kind is still Nobodys, with one exception: the page that contains lockByte. That exception exists because the file format leaves the page unused. The format sets aside a second group of pages as well. An auto-vacuum file has pointer maps, which record the type and parent of other pages. No tree, free list or overflow chain refers to them, so nothing claims them and they stay Nobodys.

Take a sound auto-vacuum file of 1000 pages, with 4096 bytes per page, all usable. Its pointer maps are on pages 2 and 822. Under the present lines the loop passes page 1, which a tree owns, and stops at page 2, because that page is Nobodys and is not 262145. The caller turns the returned number into a doubt that page 2 belongs to nobody, so a healthy file looks damaged.

The opposite mistake is in claim. It rejects a page that is 0, beyond shape_.pages or already owned, and it accepts anything else. In a file of 300000 such pages, a cell that names page 262145 as its child passes all of these checks, although that page must stay unused. The same is true of a reference to page 822 in the auto-vacuum file. Both gaps have one cause: the knowledge of which pages are set aside exists only as half a condition inside orphan.

I therefore want that knowledge in a few small functions in the anonymous namespace, used by both claim and orphan. lockPage gives the page of the lock byte, isMapPosition says whether a page number is one where a pointer map would be, and keepsPointerMaps says whether this file has any. checkReference combines them with the existing range check and throws Malformed for a bad reference.

The positions follow from the format. A pointer map spends 5 bytes on each page it describes, so one map covers usable / 5 pages, and the next map comes directly after those. With 4096 usable bytes that is 819 entries and a stride of 820, which gives pages 2, 822, 1642 and so on. The number of usable bytes is the right basis here, not pageSize, because the reserved bytes at the end of a page hold no entries.

One collision needs care. With 1024 bytes per page, all usable, the stride is 205 and the lock byte is on page 1048577. Since 1048575 is divisible by 205, a pointer map would fall exactly on that page. The format moves that one map to the following page, 1048578, and leaves the later ones where they were. isMapPosition handles this by refusing the lock page itself and accepting its successor when the lock page is at a regular position.

Whether a file has pointer maps is recorded in the file header on page 1. The four bytes at offset 52 hold the largest root page in an auto-vacuum file and 0 in any other. FileShape has only pages, pageSize and usable, so the answer has to come through the ReadPage that the class already has. Reading it in the constructor would need a new member to remember it, and it would make construction throw for an unreadable page 1. I prefer to ask when the answer matters.

That keeps the cost low. checkReference evaluates isMapPosition first, so page 1 is read only for a page number at a map position, which is about one reference in 820 with 4096 usable bytes. In a file without pointer maps, page 2 is typically an ordinary page, so claiming it now causes one additional read of page 1, and the claim then proceeds as before. In orphan, a local flag remembers a positive answer. A negative answer needs no memory, because the page is then a real orphan and is returned at once.

The read must not go through inner. addChildren holds a TreePage that points into the bytes of a cache slot while it calls claim for each child. If claim loaded page 1 into that cache, it could overwrite the very slot the view points into. keepsPointerMaps therefore reads into a vector of its own, and a comment in addChildren records that its view depends on this. TreePage would also parse the page as a tree page, which is unnecessary for reading four header bytes.

addTree needs the check in one more place. It reads the first child of the first page in a level, to learn whether the children are leaves, before any child in that level is claimed. Today it repeats the range check for this purpose. With only the range check there, a first child that is a pointer map would be parsed as a tree page, and the error would probably complain about its contents. Calling checkReference there gives the accurate reason, and the duplicated condition goes away.

Callers will notice a few things. References to set-aside pages now throw Malformed with two new reasons, while the existing texts for a page out of range and a page referred to twice stay as they are. orphan can now throw Malformed too, if it meets an unowned page at a map position and page 1 cannot be read. Page 1 has probably been read successfully by then, since the schema's tree has its root there. I could swallow that error, but then orphan would be guessing about a file that it cannot read.

I leave the place of a pointer map as Nobodys, which is how the lock byte's page is treated already. Giving it a kind of its own would extend the public Kind, and other code may branch on that. It still has to be checked what the caller does with a Nobodys page when it goes through the file, and whether it refuses auto-vacuum files before it builds a map. Neither answer changes what this class should say.

Tests should pin down the 1000-page example: the present code returns 2, and the new code skips 2 and 822 and returns nullopt. If page 500 is left unclaimed in the same file, orphan must return 500, and with zeros at offset 52 an unclaimed page 2 must still be returned. addOverflow(822) should throw when the header says that pointer maps exist and succeed when it does not. For the lock byte, addOverflow(262145) in a 300000-page shape should throw in both kinds of file. With 1024-byte pages, 1048578 should count as a pointer map, which guards the shifted position.

@@ -1,9 +1,9 @@
 /*
  * Records who owns each page of a data file. addTree walks a tree's interior pages level by level,
  * addFreeList walks the free list's trunks, and addOverflow takes single pages. claim rejects any
- * page that is out of range or already owned. Interior pages are read through a small
- * direct-mapped cache, so before and behind can climb to the parents' keys cheaply, and orphan
- * finally names a page that nobody claimed.
+ * page that is out of range, set aside by the file format or already owned. Interior pages are read
+ * through a small direct-mapped cache, so before and behind can climb to the parents' keys cheaply,
+ * and orphan finally names a page that should have an owner but has none.
  */
 #include "engine/store/page_map.h"
 
@@ -16,9 +16,43 @@
 constexpr std::size_t keptPages = 1024;
 // Example: with 4096-byte pages this byte lies on page 262145.
 constexpr std::uint32_t lockByte = 0x40000000;  // the page that holds it stays unused
+// An auto-vacuum file keeps pointer maps: pages that tell the kind and the parent of other pages.
+// Its file header holds the largest root page at this offset; any other file has 0 there.
+constexpr std::size_t largestRootAt = 52;
+constexpr std::uint32_t mapEntry = 5;  // bytes that a pointer map spends on one page
 
 std::uint32_t childOf(const TreePage& page, int step) {
   return step == page.cells() ? page.rightChild() : page.cell(step).child;
+}
+
+std::uint32_t lockPage(const FileShape& shape) { return lockByte / shape.pageSize + 1; }
+
+// Whether a file that keeps pointer maps has one on this page. The first is page 2, and each is
+// followed by the pages that it has entries for.
+bool isMapPosition(std::uint32_t page, const FileShape& shape) {
+  const std::uint32_t lock = lockPage(shape);
+  if (page < 2 || page == lock) return false;
+  // Example: with 4096 usable bytes the maps are pages 2, 822, 1642 and so on.
+  const std::uint32_t stride = shape.usable / mapEntry + 1;
+  // A map that would fall on the lock page moves to the next page; the later maps do not move.
+  if (page == lock + 1 && (lock - 2) % stride == 0) return true;
+  return (page - 2) % stride == 0;
+}
+
+// Reads page 1 into a buffer of its own, so views of kept pages stay good.
+bool keepsPointerMaps(const FileShape& shape, const ReadPage& read) {
+  std::vector<unsigned char> first(shape.pageSize);
+  read(1, first.data());
+  return bigEnd32(first.data() + largestRootAt) != 0;
+}
+
+// Malformed when nothing in a sound file can refer to the page.
+void checkReference(std::uint32_t page, const FileShape& shape, const ReadPage& read) {
+  if (page == 0 || page > shape.pages) throw Malformed{"a reference leads out of the file"};
+  if (page == lockPage(shape)) throw Malformed{"a reference leads to the lock byte's page"};
+  // Few pages are at such a position, so page 1 is seldom read for this.
+  if (isMapPosition(page, shape) && keepsPointerMaps(shape, read))
+    throw Malformed{"a reference leads to a pointer map"};
 }
 
 }  // namespace
@@ -27,7 +61,7 @@
     : shape_(shape), read_(std::move(read)), places_(shape.pages + std::size_t{1}), kept_(keptPages) {}
 
 void PageMap::claim(std::uint32_t page, const Place& place) {
-  if (page == 0 || page > shape_.pages) throw Malformed{"a reference leads out of the file"};
+  checkReference(page, shape_, read_);
   if (places_[page].kind != Kind::Nobodys) throw Malformed{"a page is referred to twice"};
   places_[page] = place;
 }
@@ -50,6 +84,7 @@
 void PageMap::addChildren(std::uint32_t parent, Kind kind, std::vector<std::uint32_t>* below) {
   const TreePage page = inner(parent);
   const std::uint32_t tree = places_[parent].tree;
+  // The view must outlast every claim below: claim may read page 1, but never through inner.
   // An interior page with n cells has n + 1 children, the last being the right child at step n.
   for (int step = 0; step <= page.cells(); ++step) {
     const std::uint32_t child = childOf(page, step);
@@ -72,7 +107,8 @@
         throw Malformed{"an inner page is of another kind"};
     // All leaves lie equally deep: the first child tells it of all.
     const std::uint32_t first = childOf(inner(level.front()), 0);
-    if (first == 0 || first > shape_.pages) throw Malformed{"a reference leads out of the file"};
+    // It is read before it is claimed, so the reference is checked here as well.
+    checkReference(first, shape_, read_);
     // Leaves are claimed from their parents without being read here.
     const bool leaves = inner(first).isLeaf();
     std::vector<std::uint32_t> below;
@@ -119,8 +155,17 @@
 }
 
 std::optional<std::uint32_t> PageMap::orphan() const {
-  for (std::uint32_t page = 1; page <= shape_.pages; ++page)
-    if (places_[page].kind == Kind::Nobodys && page != lockByte / shape_.pageSize + 1) return page;
+  bool maps = false;  // whether the file is known to keep pointer maps
+  for (std::uint32_t page = 1; page <= shape_.pages; ++page) {
+    if (places_[page].kind != Kind::Nobodys || page == lockPage(shape_)) continue;
+    // A pointer map rightly has no owner. Page 1 is read once at most: without maps the page is an
+    // orphan and ends the search.
+    if (isMapPosition(page, shape_)) {
+      maps = maps || keepsPointerMaps(shape_, read_);
+      if (maps) continue;
+    }
+    return page;
+  }
   return std::nullopt;
 }
 
